The toolbar test is meant to prove that a formatting command changes the selected word. Today the bold, italic, underline and size checks read only the word's last character, and the check that "plain" stays unbolded would also pass if that word were missing. A command that formats half the word, or spills into its neighbours, goes unnoticed. The checks should cover the whole word and the text around it, also after the stored string is read back, where size should count too. A command whose result already holds beforehand, or a missing word, should fail the test.

The format checks in this test share one pattern: `find()` locates a word, and `charFormat()` on the returned cursor is compared with the expected property. `QTextCursor::charFormat()` gives the format of the character immediately before the cursor's position, and `find()` leaves the position at the end of the match. So each of these checks reads exactly one character, the last one of the word, although the comment above the Bold command speaks of the word becoming bold.

The negative check has a second weakness. It searches for "plain" and expects a weight other than `QFont::Bold`. When `find()` has no match it returns a null cursor, and a null cursor's `charFormat()` is a default `QTextCharFormat`, which is not bold. The check therefore passes just as well when the word is absent as when it is present and plain.

The document text is "plain slanted end", so "slanted" occupies characters 6 to 12. Suppose Bold reached only character 12. The present lines read the "d", find it bold, then read the "n" of "plain" at character 4, find it not bold, and accept the result. With a check over the whole text, character 6 is inside the word and not bold, so the test fails and reports that position.

The opposite mistake slips through as well. If Bold also covered the space at character 5, or the " end" that follows the word, the present lines would still read characters 12 and 4 and see nothing wrong. What I want to state is one property: the format holds for every character of the word and for no other character of the document. In the spill example such a check stops at character 5, because that character lies outside the word and has the format.

I put that into a helper, `OnlyWordHas`, which takes the editor, the word and a predicate on `QTextCharFormat`. It fails at once when the word is not found, then walks the document with a cursor of its own. For the character at index `at` it sets the position to `at + 1`, because `charFormat()` looks backwards. The upper bound is `characterCount() - 1`, since that count includes the final paragraph separator, which is not part of the text.

The alternative would be to walk the `QTextFragment` runs of the block. That visits fewer items, but a run has to be compared with the word's boundaries, and the arithmetic for partial overlap is easier to get wrong than a loop over seventeen characters. One limit of the character loop is that, at the start of a later paragraph, `charFormat()` reads the character after the position instead of the one before it. The texts checked here are single paragraphs, so this does not matter for them.

The helper returns `testing::AssertionResult` instead of `bool`, so a failure names the character and says whether it lacks the format or has it wrongly. The predicates are small named functions, because bold, italic, underline and size are each needed more than once or read better by name. In the command table `Done` is a `std::function<bool()>` shared with the alignment and bullet entries. There I convert the result to `bool` and rely on `c.Name` to identify the failing command, which avoids rewriting entries that have no character format to check.

The loop over the commands has a related gap. It evaluates `Done` only after `Run`, so a condition that was already true beforehand would count as proof that the command worked. I evaluate it before `Run` too and expect false. This holds for each entry: no underline has been set, the word's size is 14 and not 20, the first block is not centred, it has no list before "bullets", and it does have one before "bullets off". That last case depends on the preceding entry, which the order of the table already assumes.

The checks after the stored string is read into `otherEditor` have the same last-character problem, and there it matters more. An RTF writer or reader that puts a format switch one character too early or too late is a realistic mistake, and it would show at the edges of the word. These checks use the same helper for bold, italic and underline. I also add the size, because the preceding commands set it to 20 and the stored form is documented to carry font size, yet nothing here verifies it after reading. The comparison of the plain text stays as it is.

`SelectWord` deserves attention for the same reason. If its word is missing, the commands that follow act with nothing selected in the editor, and the eventual failure points at the command instead of the cause. An expectation inside `SelectWord` that the cursor is not null makes the real reason visible. The function also serves the screenshot test, where "main" is in the HTML given to the editor, so that caller is unaffected.

None of the existing guarantees gets weaker. The check on "plain" is absorbed by the rule that no character outside "slanted" is bold, which also covers the two spaces and "end". Reading formats through a separate cursor neither moves the editor's caret nor modifies the document, so the counts in `changes` and `freshChanges` keep their meaning. The typed-text check at the end uses the helper too, so all five characters of "typed" must be bold and not just the final "d".

Every new expectation should hold for the toolbar as it stands, since merging a character format over a selection applies to exactly that selection. The one I reason about from documentation is the size after reading: 20 points is 40 half-points in RTF, a whole number, so an exact comparison with 20 is probably safe. The unformatted text around the word probably comes back with a default size, and a default of 20 points would be unusual enough that I accept the comparison there.

@@ -15,8 +15,53 @@
 QTextCursor SelectWord(QTextEdit& editor, const QString& word)
 {
     QTextCursor cursor = editor.document()->find(word);
+    EXPECT_FALSE(cursor.isNull()) << word.toStdString() << " is not in the text";
     editor.setTextCursor(cursor);
     return cursor;
+}
+
+bool IsBold(const QTextCharFormat& format)
+{
+    return format.fontWeight() == QFont::Bold;
+}
+
+bool IsItalic(const QTextCharFormat& format)
+{
+    return format.fontItalic();
+}
+
+bool IsUnderlined(const QTextCharFormat& format)
+{
+    return format.fontUnderline();
+}
+
+bool IsSize20(const QTextCharFormat& format)
+{
+    return format.fontPointSize() == 20;
+}
+
+// The format holds for every character of the word and for no other character of the text (one
+// paragraph). The format of a found cursor is only that of the word's last character, and a
+// default one when the word is missing.
+testing::AssertionResult OnlyWordHas(const QTextEdit& editor, const QString& word,
+                                     const std::function<bool(const QTextCharFormat&)>& has)
+{
+    QTextDocument* document = editor.document();
+    const QTextCursor found = document->find(word);
+    if (found.isNull())
+        return testing::AssertionFailure() << word.toStdString() << " is not in the text";
+    QTextCursor cursor(document);
+    const int length = document->characterCount() - 1; // without the final separator
+    for (int at = 0; at < length; ++at) {
+        // charFormat() is that of the character before the position.
+        cursor.setPosition(at + 1);
+        const bool inside = at >= found.selectionStart() && at < found.selectionEnd();
+        if (has(cursor.charFormat()) != inside)
+            return testing::AssertionFailure()
+                   << "character " << at
+                   << (inside ? " lacks the format" : " has the format too");
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,14 +96,11 @@
     EXPECT_TRUE(toolbar.Action("EditCutCmd")->isEnabled());
     EXPECT_EQ(changes, 0);
 
-    // Bold makes the word bold and fires once.
+    // Bold makes the whole word bold, nothing around it, and fires once.
     toolbar.Action("BoldButton")->trigger();
     EXPECT_EQ(changes, 1);
-    QTextCursor probe = editor.document()->find(QStringLiteral("slanted"));
-    EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_TRUE(probe.charFormat().fontItalic());
-    EXPECT_NE(editor.document()->find(QStringLiteral("plain")).charFormat().fontWeight(),
-              QFont::Bold);
+    EXPECT_TRUE(OnlyWordHas(editor, QStringLiteral("slanted"), IsBold));
+    EXPECT_TRUE(OnlyWordHas(editor, QStringLiteral("slanted"), IsItalic));
 
     // Each other command once: underline, size, centre, bullets on and off.
     struct TCommand
@@ -69,9 +111,9 @@
     };
     const std::vector<TCommand> commands = {
         {"underline", [&] { toolbar.Action("UnderlineButton")->trigger(); },
-         [&] { return editor.document()->find("slanted").charFormat().fontUnderline(); }},
+         [&] { return bool(OnlyWordHas(editor, QStringLiteral("slanted"), IsUnderlined)); }},
         {"size", [&] { toolbar.FontSize()->setValue(20); },
-         [&] { return editor.document()->find("slanted").charFormat().fontPointSize() == 20; }},
+         [&] { return bool(OnlyWordHas(editor, QStringLiteral("slanted"), IsSize20)); }},
         {"centre", [&] { toolbar.Action("CenterAlign")->trigger(); },
          [&] {
              return editor.document()->firstBlock().blockFormat().alignment() & Qt::AlignHCenter;
@@ -86,6 +128,8 @@
     };
     for (const TCommand& c : commands) {
         SelectWord(editor, QStringLiteral("slanted"));
+        // Otherwise the check after the command would prove nothing.
+        EXPECT_FALSE(c.Done()) << c.Name << " holds before the command";
         const int before = changes;
         c.Run();
         EXPECT_EQ(changes, before + 1) << c.Name;
@@ -99,10 +143,10 @@
     QTextEdit otherEditor;
     other.SetEditor(&otherEditor);
     ASSERT_TRUE(other.SetCompressedString(edited));
-    const QTextCharFormat back = otherEditor.document()->find("slanted").charFormat();
-    EXPECT_EQ(back.fontWeight(), QFont::Bold);
-    EXPECT_TRUE(back.fontItalic());
-    EXPECT_TRUE(back.fontUnderline());
+    EXPECT_TRUE(OnlyWordHas(otherEditor, QStringLiteral("slanted"), IsBold));
+    EXPECT_TRUE(OnlyWordHas(otherEditor, QStringLiteral("slanted"), IsItalic));
+    EXPECT_TRUE(OnlyWordHas(otherEditor, QStringLiteral("slanted"), IsUnderlined));
+    EXPECT_TRUE(OnlyWordHas(otherEditor, QStringLiteral("slanted"), IsSize20));
     EXPECT_EQ(otherEditor.toPlainText(), "plain slanted end");
 
     // With no selection, Bold applies to what is typed next.
@@ -114,7 +158,7 @@
     fresh.Action("BoldButton")->trigger();
     empty.insertPlainText(QStringLiteral("typed"));
     EXPECT_EQ(freshChanges, 1);
-    EXPECT_EQ(empty.document()->find("typed").charFormat().fontWeight(), QFont::Bold);
+    EXPECT_TRUE(OnlyWordHas(empty, QStringLiteral("typed"), IsBold));
 
     // A refused string leaves the editor empty and is given back unchanged.
     TRichEditToolbar hostile;
